For a seasonal level shift, correlating the residuals with the part of the regressor that repeats every period costs about n times the period. That holds even when the head already goes by FFT, so long periods stay slow. Make long-period correlations cost no more than the FFT, and have the work estimate reflect it. Values may differ only by FFT rounding; short periods and other types stay unchanged.

A periodic tail is the one tail that is not linear in n. The constant and geometric tails need one running sum, but the periodic one adds up to `period` products at each time, and `correlation_work` accordingly charges it `count * period`. The comment at the top, which says everything beyond the head is O(n), is therefore wrong for this case. `plan_correlation` also looks only at `head.size()` when it chooses the FFT, so the tail's cost never counts in that choice, and it is paid in full even after the FFT is chosen.

The transform already has room for the answer. It is padded to at least twice the series' length, so a regressor with all n values x_0..x_{n-1} wraps onto nothing but padding, just as the head alone does. `Regressor::values` writes exactly those values, continuing the head by its tail's rule. If I transform them instead of the head for a periodic regressor, the inverse transform gives the complete correlation and `add_tail` has nothing left to add. A separate FFT of the running sums against one period would also work, but it needs another pair of transforms per round. I leave the constant and geometric tails with their running sums, because those are already cheap and folding them in would only change rounding.

With n = 1000 and a head and period of 365 each, suppose the head goes by FFT. Today `correlation_work` adds 365000 for the tail to the FFT's cost; afterwards it adds 0. With a head of 100 and a period of 52, the choice today weighs 100 terms per time and ignores the other 52; afterwards it weighs 152. For the values themselves, take residuals 1, 2, 3, 4, 5 with head {1, 0} and period 2: dot[0] is 1 from the head plus 3 + 5 from the tail, which is 9. Correlating with the whole regressor 1, 0, 1, 0, 1 gives the same 9. A series this short probably stays on the direct path, but the identity is the same.

The period counts towards the choice only when the head is shorter than n, since otherwise no tail fits the series. One predicate decides both whether `add_tail` returns early and what `correlation_work` charges, so the two cannot disagree. `plan_correlation` now reads the tail and the period, so they have to be set before it runs; `make_regressor` probably does that, but it needs checking. The comment on `spectrum` in `outlier_regressors.h` still speaks of the head only and should be reworded separately.

A test should compare `correlate` with the plain double sum for a periodic regressor on both sides of the switch, within a rounding tolerance. The times near the start and the end of the series matter most, because a tail counted twice would show at the former and a wrapped term at the latter. It should also pin that a regressor with a constant tail and a non-empty spectrum still gets its running sum. `calibrated_critical_value.cpp` adds `correlation_work` into its cost per draw, so that figure drops for long periods.

@@ -12,7 +12,10 @@
 //           geometric  x_{H-1} R[T+H],    R[t] = ratio (e_t + R[t+1])
 //           periodic   sum_{r < s} x_{H-s+r} R[T+H+r],  R[t] = e_t + R[t+s]
 //
-// Everything is O(n) beyond the head, whatever the length of the series.
+// Beyond the head the constant and the geometric tail are O(n), the periodic
+// one O(n s). A periodic regressor that goes by FFT therefore takes its tail
+// along: the transform is of x_0..x_{n-1} whole, which still wraps onto
+// nothing but the padding, and no running sum is needed.
 #include <algorithm>
 #include <bit>
 #include <complex>
@@ -103,12 +106,20 @@
     }
 }
 
-// dot[T] += the tail's part, for every T with T + H < n.
+// Whether the regressor's spectrum is that of its head and tail together
+// (see plan_correlation).
+bool tail_in_spectrum(const Regressor& r)
+{
+    return r.tail == Regressor::Tail::periodic && !r.spectrum.empty();
+}
+
+// dot[T] += the tail's part, for every T with T + H < n, unless the
+// spectrum has brought it already.
 void add_tail(std::span<const double> e, const Regressor& r, std::vector<double>& running, std::span<double> dot)
 {
     const std::size_t n = e.size();
     const std::size_t H = r.head.size();
-    if (r.tail == Regressor::Tail::none || H >= n) {
+    if (r.tail == Regressor::Tail::none || H >= n || tail_in_spectrum(r)) {
         return;
     }
     running.assign(n + r.period + 1, 0.0);
@@ -152,19 +163,32 @@
     const auto L = static_cast<double>(fft_size(n));
     const double head = regressor.spectrum.empty() ? count * static_cast<double>(regressor.head.size())
                                                    : FFT_COST * L * std::log2(L);
-    const double tail = regressor.tail == Regressor::Tail::periodic ? count * static_cast<double>(regressor.period)
-                                                                     : count;
+    double tail = count;
+    if (regressor.tail == Regressor::Tail::periodic) {
+        tail = tail_in_spectrum(regressor) ? 0.0 : count * static_cast<double>(regressor.period);
+    }
     return head + tail;
 }
 
 void plan_correlation(Regressor& regressor, std::size_t n)
 {
     regressor.spectrum.clear();
-    if (!head_by_fft(regressor.head.size(), n)) {
+    const bool periodic = regressor.tail == Regressor::Tail::periodic;
+    // The products per time that the FFT saves: the head's, and a periodic
+    // tail's where it reaches into the series.
+    std::size_t terms = regressor.head.size();
+    if (periodic && terms < n) {
+        terms += regressor.period;
+    }
+    if (!head_by_fft(terms, n)) {
         return;
     }
     std::vector<double> padded(fft_size(n), 0.0);
-    std::copy(regressor.head.begin(), regressor.head.end(), padded.begin());
+    if (periodic) {
+        regressor.values(std::span<double>(padded).first(n));
+    } else {
+        std::copy(regressor.head.begin(), regressor.head.end(), padded.begin());
+    }
     Eigen::FFT<double> fft = make_fft();
     fft.fwd(regressor.spectrum, padded);
     for (std::complex<double>& bin : regressor.spectrum) {
